The localised text tests store the language id only together with the flag that makes it a choice, so the claim that both are needed goes unchecked. Cover an id stored with the flag off: the text must follow the device language, so that a leftover id cannot override it.

The fixture's storeChoice always writes "IsLocalAppLanguage" as true before it writes "MyMultiLanguageID". Its comment says that both keys are needed, but a test that uses this helper can only produce the state where the flag is on. If the lookup ignored the flag and trusted the id alone, such a test would still pass. The rule the game states is that a stored choice counts when the flag is true, and that otherwise the device language decides, so the state with the flag off deserves its own case.

I give storeChoice a second parameter for the flag's value, with true as its default. Calls with one argument, such as storeChoice(stored) in the test of ids outside the table, keep writing exactly what they write today. Writing the two settings by hand in the new test would also work, but it would repeat the key names that the helper already holds in one place.

The test needs a stored id and a device language that lead to different texts. I use a three-entry dictionary, the device code "ar", which is id 2, and the stored id 1. Today storeChoice(1) can only turn the flag on, so the expected text is "text 1". With storeChoice(1, false) the same id is stored, but the expected text is "text 2" and LanguageID becomes 2. Both ids lie inside the short array, so a wrong decision shows up as the other language's text and not as an empty string.

The flag goes off, on and off again. The first step covers an id that has never been a choice, the second shows that the same id does win once the flag is on, and the third covers a leftover id after the flag is cleared. Each step should pin hasStoredChoice, the returned text and LanguageID, because the call is expected to set LanguageID anew every time. I leave out the opposite state, a flag without an id, because what it should read as is a separate question.

@@ -90,10 +90,11 @@
         engine::Application::setDeviceLanguage("en");
         GameTest::TearDown();
     }
-    void storeChoice(int id) {
+    // With `flagged` false the id is stored but doesn't count as a choice.
+    void storeChoice(int id, bool flagged = true) {
         // The flag says that a choice exists and the second key says which. Both are needed, and
         // they are the keys the popup writes.
-        settings().setBoolForKey("IsLocalAppLanguage", true);
+        settings().setBoolForKey("IsLocalAppLanguage", flagged);
         settings().setIntegerForKey("MyMultiLanguageID", id);
     }
     // A dictionary of our own in front of the game's content.
@@ -183,6 +184,22 @@
     }
 }
 
+TEST_F(LocalisedTextTest, AnIdWithoutTheFlagLeavesTheDeviceLanguage) {
+    useDictionary(
+        "<dict><key>Story_1_1</key><array><string>text 0</string><string>text 1</string>"
+        "<string>text 2</string></array></dict>");
+    // Arabic is id 2, so the text tells the device's language from the stored id 1.
+    engine::Application::setDeviceLanguage("ar");
+    // The last round has the flag cleared again, with the id left behind.
+    for (bool flagged : {false, true, false}) {
+        SCOPED_TRACE(flagged);
+        storeChoice(1, flagged);
+        EXPECT_EQ(GameLanguage::hasStoredChoice(), flagged);
+        EXPECT_EQ(VeskMultiLanguageString("Story_1_1"), flagged ? "text 1" : "text 2");
+        EXPECT_EQ(LanguageID, flagged ? 1 : 2);
+    }
+}
+
 TEST_F(LocalisedTextTest, AStoredChoiceOutsideTheTableReadsAsEnglish) {
     for (int stored : {55, -1, 1000}) {
         storeChoice(stored);
